The alarm window asks for a snooze amount and unit but does not say when the alarm will ring again, so the person has to work out the date and time alone. Show the resulting date and time beside the unit, in the regional formats. Keep it right as the amount, the unit or the present minute changes, and leave it blank while they give no moment. The refusal of a bad amount must also go away once the amount or the unit changes by any means. Screen readers should get both the new moment and the refusal.

The snooze group takes an amount and a unit, and the only feedback it has is BadAmount, a label that appears after the Snooze button has refused. For an amount that works, nothing says what it comes to. That hardly matters for five minutes, but 36 hours or 10 months lands on a date the person has to count out. The window closes on a successful click, so a slip in the unit is not seen there either.

The calculation already exists. snoozeClicked calls Snooze::NewMoment with Clock::now(), the text of Edit1 and unitShown(), and throws the result away, because it only wants to know whether the call raises EConvertError. A preview that makes the same call with the same three arguments cannot follow different rules from the button. That is better than redoing the arithmetic for display.

There is also a real fault in how the refusal goes away. BadAmount is hidden on the textEdited signal of Edit1, and QLineEdit emits that signal only for a person's own editing, not for setText. A change of ComboBox1 does not touch the refusal at all. The buttons of UpDown1 write the number back into the edit, probably through setText, so they most likely leave it standing too. The red note can then stay beside an amount and unit that are perfectly good.

This has to be settled together with the preview, because the free space in the group is the rectangle at 198, 14 where BadAmount already sits. Two labels can share it only if they never both have something to say. Dropping the refusal on textChanged and on currentIndexChanged gives that. The refusal appears only when NewMoment has raised for the current input, and the preview is blank for that same input. Typing still hides the note as before, since QLineEdit emits textChanged along with textEdited.

I put the preview in a small QLabel subclass in the unnamed namespace. The header stays as it is, so TAlarmBox cannot gain a member or a slot, and the label has to look after itself: it owns its timer, refreshes when it is shown and stops when it is hidden. The class has no Q_OBJECT, so its connections use lambdas with the label as context instead of pointers to its own member functions.

The timer is needed because NewMoment counts from the present minute and drops the seconds. An alarm window may stand open for an hour while nobody is at the desk, and a preview calculated once would be an hour out by then. I set a single-shot timer for the rest of the current minute and set it again at each refresh. Ticking every second would do the same work sixty times as often for the same text. The timer is a precise one, because a coarse timer may fire a little before the minute turns.

The clock header says that timers on the wall clock wait for Clock::changes() when a test holds the clock. So the label listens to jumped and advanced, and does not start its timer while Clock::isHeld() is true. If the system clock is set while the window is open, the preview may be behind until the timer next fires, which is at most a minute of waiting. The button calculates afresh on the click, so the snooze itself is not affected.

Take 15.12.2026 at 09:58:40 with the amount 5 in minutes. Today the group shows the 5 and the unit and nothing more. With the preview it shows 15.12.2026 with 10:03:00 under it, assuming day.month.year and 24-hour formats. The timer is set for 20000 ms, and when it fires at 09:59:00 the time becomes 10:04:00, which is what a click at that moment gives.

Now take the amount 9000 in years at the same moment. The year would be 11026, NewMoment raises, and the click shows the refusal. If the person then changes the unit to minutes, the present code leaves the refusal there although 9000 minutes is fine. With the new connections the note goes at once and the preview shows 21.12.2026 and 15:58:00.

For the text I use DateTexts::DateToStr and DateTexts::TimeToStr separately rather than DateTimeToStr. The combined form leaves the time out at exactly midnight, and a snooze that lands on midnight would then look like a bare date. Separate texts also let me put the date over the time, which suits a label 120 wide and 38 high. No new language text is needed, because the preview consists only of a date and a time.

While the amount is half typed, for example empty or a lone minus sign, NewMoment raises and the preview is simply blank. I do not want the red note to appear at that point, since scolding somebody in the middle of typing is worse than silence. An amount of 0 or a negative one does give a moment, in the present minute or before it, and the preview shows that moment as it is. Whether such amounts should be refused is a separate question, and I leave it alone.

A label beside the fields is easy to miss with a screen reader, since Tab does not stop on it. I therefore give the moment to PosunBtn as its accessible description, so it can be heard where the decision is made. The refusal has a similar gap: snoozeClicked moves the focus to Edit1, which says nothing of why. The refusal text becomes the description of Edit1 while the note is shown and is cleared with it. ApplyTexts renews it if the language changes while the note stands.

The order at opening needs a check. Qt shows the children before the dialog gets its own show event, so the label refreshes first with the unit left from the last alarm. FormShow then sets the unit to minutes, currentIndexChanged fires if the unit was another one, and the label refreshes again before anything is painted. If the unit was already minutes, the first refresh was right. The main window also calls Prepare ahead of the first alarm, but that only creates the window, and Refresh does nothing until the label is visible.

A test should hold the clock, show the dialog and check the label's text for 5 minutes, then move the clock by a minute and check it again. It should cover a moment that falls on midnight, a blank preview for text that is no number, and the description of PosunBtn. For the refusal it should refuse 9000 years, change only the unit, and expect BadAmount to be hidden and the description of Edit1 to be empty. The same check after a step of UpDown1 would settle what I only infer about how it writes.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // Filled at each alarm; no language changes them.
@@ -26,6 +29,99 @@
 // In the order of the snooze units: minutes, hours, days, months, years.
 constexpr TextId UnitTexts[] = {TextId::ComboSnoozeMin, TextId::ComboSnoozeHour, TextId::ComboSnoozeDay,
                                 TextId::ComboSnoozeMonth, TextId::ComboSnoozeYear};
+
+// A note of the snooze group: beside the unit, in the group's free right
+// part; a longer text takes a second line rather than being cut.
+void PlaceNote(QLabel *note)
+{
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(198, 14, 120, 38);
+}
+
+// The refusal is seen beside the amount and, as the amount's description,
+// heard with it: a screen reader does not come by the note itself.
+void ShowRefusal(QLabel *note, QLineEdit *amount)
+{
+    amount->setAccessibleDescription(note->text());
+    note->show();
+}
+
+void DropRefusal(QLabel *note, QLineEdit *amount)
+{
+    amount->setAccessibleDescription(QString());
+    note->hide();
+}
+
+// Says when the alarm rings again if it is snoozed as the amount and unit
+// stand: the date over the time, in the regional formats. Blank while they
+// give no moment; the refusal waits for the button. The Snooze button carries
+// the same moment as its description, for a screen reader.
+class SnoozePreview : public QLabel {
+public:
+    // Gives the moment, or raises EConvertError when there is none.
+    using MomentSource = std::function<QDateTime()>;
+
+    SnoozePreview(MomentSource moment, QPushButton *button, QWidget *parent)
+        : QLabel(parent), m_moment(std::move(moment)), m_button(button)
+    {
+        m_minute.setSingleShot(true);
+        // A coarse timer may fire before the minute has turned.
+        m_minute.setTimerType(Qt::PreciseTimer);
+        connect(&m_minute, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(Clock::changes(), &Clock::Changes::jumped, this, [this] { Refresh(); });
+        connect(Clock::changes(), &Clock::Changes::advanced, this, [this] { Refresh(); });
+    }
+
+    // Does nothing while the window is hidden: showing it refreshes.
+    void Refresh()
+    {
+        m_minute.stop();
+        if (!isVisible())
+            return;
+        showMoment();
+        // The moment counts from the present minute, so it moves as the
+        // minute turns, however long the window is left open.
+        if (!Clock::isHeld())
+            m_minute.start(MinuteMs - Clock::now().time().msecsSinceStartOfDay() % MinuteMs);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_minute.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int MinuteMs = 60 * 1000;
+
+    void showMoment()
+    {
+        try {
+            const QDateTime moment = m_moment();
+            // Not DateTimeToStr: it leaves the time out at midnight.
+            const QString date = DateTexts::DateToStr(moment.date());
+            const QString time = DateTexts::TimeToStr(moment.time());
+            setText(date + QLatin1Char('\n') + time);
+            m_button->setAccessibleDescription(date + QLatin1Char(' ') + time);
+        } catch (const EConvertError &) {
+            setText(QString());
+            m_button->setAccessibleDescription(QString());
+        }
+    }
+
+    MomentSource m_moment;
+    QPushButton *m_button;
+    QTimer m_minute;
+};
 }
 
 TAlarmBox::TAlarmBox(Organizer &core, QWidget *parent) : QDialog(parent), m_core(core)
@@ -82,18 +178,25 @@
     Edit1->setGeometry(14, 22, 50, 21);
     UpDown1->setGeometry(64, 22, 12, 21);
     ComboBox1->setGeometry(91, 22, 99, 21);
-    // Beside the unit, in the group's free right part; a longer text of a
-    // language takes a second line rather than being cut.
     BadAmount = new QLabel(GroupBox1);
-    BadAmount->setTextFormat(Qt::PlainText);
-    BadAmount->setWordWrap(true);
-    BadAmount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    BadAmount->setGeometry(198, 14, 120, 38);
+    PlaceNote(BadAmount);
     QPalette warning = BadAmount->palette();
     warning.setColor(QPalette::WindowText, RefusalColour);
     BadAmount->setPalette(warning);
     BadAmount->hide();
-    connect(Edit1, &QLineEdit::textEdited, BadAmount, &QWidget::hide);
+    // In the same place as the refusal: that one shows only for an amount
+    // and unit that give no moment, and the preview is blank for those.
+    auto *preview = new SnoozePreview(
+        [this] { return Snooze::NewMoment(Clock::now(), Edit1->text(), unitShown()); }, PosunBtn, GroupBox1);
+    PlaceNote(preview);
+    // Typed, stepped or another unit chosen: a refusal was for what stood
+    // there before.
+    const auto snoozeChanged = [this, preview] {
+        DropRefusal(BadAmount, Edit1);
+        preview->Refresh();
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, snoozeChanged);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, snoozeChanged);
     PosunBtn->setGeometry(166, 229 + push, 75, 25);
     PotvrdBtn->setGeometry(254, 229 + push, 75, 25);
     setFixedSize(DesignedClientWidth, DesignedClientHeight + push);
@@ -116,6 +219,9 @@
     PosunBtn->setText(text(TextId::ButtonSnooze));
     PotvrdBtn->setText(text(TextId::ButtonConfirm));
     BadAmount->setText(text(TextId::AlarmBadAmount));
+    // A refusal that stands is heard in the new language too.
+    if (!BadAmount->isHidden())
+        ShowRefusal(BadAmount, Edit1);
     // A screen reader hears which task the alarm is about (see FormShow).
     Label2->setAccessibleName(text(TextId::NewEditLabel).simplified());
     m_speech = RowSpeechTexts::From(text);
@@ -171,7 +277,7 @@
     setAccessibleDescription(announcement);
     PotvrdBtn->setAccessibleDescription(announcement);
     ComboBox1->setCurrentIndex(Snooze::Minutes);
-    BadAmount->hide();
+    DropRefusal(BadAmount, Edit1);
     if (m_core.Settings().AlarmSound)
         PlayAlarmSound(WavePlayer1, m_core.Settings().AlarmSoundFile);
     PotvrdBtn->setFocus();
@@ -214,8 +320,9 @@
         (void)Snooze::NewMoment(Clock::now(), Edit1->text(), unitShown());
     } catch (const EConvertError &) {
         // Refused here, where the person can mend it: the window and the
-        // alarm stay.
-        BadAmount->show();
+        // alarm stay. Shown before the focus moves, so that a screen reader
+        // says why with the amount.
+        ShowRefusal(BadAmount, Edit1);
         Edit1->setFocus();
         Edit1->selectAll();
         return;
